When a row of the word bank is rejected because of a wrong character, the fault quotes the word or merely says the clue is bad. Many such characters, such as an ideographic space or a zero-width character, look like nothing in an editor, so the writer cannot tell what to delete. Faults about spaces or non-Hangul characters in a word, spaces at the ends of a clue, control characters or broken UTF-8 in a clue, and non-Chinese characters in the hanja should end with the code points and their positions, kept short when there are many. The present wording should stay in front, and the same rows should pass.

Five checks reject a row because of what a single character is: a space in the word, a non-Hangul character in the word, a space at either end of the clue, a control character or broken UTF-8 in the clue, and a non-Chinese character in the hanja. Each check knows exactly which character fails, but the answer comes from `std::any_of`, `std::all_of` or a plain test of `front()` and `back()`. Those give a bool, so the position is lost before the message is built.

For the word and the hanja the message at least quotes the field, but quoting does not help when the offending character is invisible. The two clue messages about characters quote nothing. "clue starts or ends with a space" does not even say which end, and `IsSpace` accepts U+00A0 and U+3000 besides the ASCII space and tab, so a writer who searches for an ordinary space may find none.

Take a word made of two syllables, U+3000 and a third syllable. Today the fault says that the word contains a space and that an answer is one run of syllables. With the change the same sentence ends in "(U+3000 at character 3)". If the character in third place is U+200B instead, `IsSpace` does not match it, so the row goes to the Hangul check, and that message ends in "(U+200B at character 3)". This second case is where the present text is most puzzling, because the quoted word looks perfectly correct.

I want the code point as a number, not the character itself, since printing an invisible character again tells nobody anything. The position counts from 1 and counts code points, the same unit that the clue length check uses through `clueCp.size()`. A byte offset would be of little use for Korean text, where each syllable takes three bytes in UTF-8. `PlaceOf` therefore formats one character as "U+%04X" plus its position, which needs `<cstdio>` for `std::snprintf`.

`PlacesOf` walks a field, collects the characters that match a predicate, and returns an empty string when there are none. That lets the word, hanja and control character checks use one result both as the condition and as the detail in the message. Keeping `std::any_of` and searching again inside the branch would also work, but then the predicate would be written twice and the two copies could drift apart. A plain function pointer is enough for the parameter, because none of the predicates needs to capture anything. The two negated ones, for Hangul and hanja, are short lambdas.

The list needs a limit. A word typed as decomposed jamo, probably not accepted by `IsHangulSyllable`, has about three code points for each syllable, and a clue saved in the wrong encoding can be broken almost throughout. I show the first three places and then the number of the rest. A word of six such jamo would then end in "U+1112 at character 1, U+1161 at character 2, U+11AB at character 3 and 3 more". That is enough to recognise the cause without flooding the output.

The ends of the clue need separate treatment, because spaces inside a clue are normal and `PlacesOf` with `IsSpace` would list them all. I look at the first and the last character only and name whichever are spaces. A clue of 12 characters that ends in U+00A0 gives "(U+00A0 at character 12)", and one with ASCII spaces at both ends of 12 characters names characters 1 and 12. When the clue is a single space, first and last are the same character, so the test `last > 0` keeps it from being named twice. The subtraction that gives `last` is safe because the empty clue has its own branch just before.

For broken UTF-8 the number is always U+FFFD, because `CodePoints` turns each malformed byte into that character. The original byte value is gone by then, and a U+FFFD that really stands in the file looks the same. The position is still right, since a malformed byte counts as one character. I move the condition into `IsBroken` with the same three comparisons, so the same clues fail.

What passes and what fails must not move. The branches keep their order, so a word with both a space and a Latin letter is still reported only for its space, and `ok` is still cleared in the same places. The old sentences stay intact at the front of the messages, so code that searches for a phrase keeps working. Anything that compares a whole message for equality would notice the new ending, and that still has to be checked in the tests.

Tests should pin down U+3000 and U+200B inside a word, a clue with a space at the front, at the back and at both ends, and a control character in the middle of a clue. They should also cover a hanja field with one Hangul syllable in it, and a word with exactly three and with four wrong characters, since "and 1 more" must appear only in the latter.

@@ -8,6 +8,7 @@
 #include "Bank.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <unordered_map>
 
@@ -21,6 +22,33 @@
 // Besides the ASCII space and tab this takes the ideographic space U+3000 and the no-break space
 // U+00A0, which look blank in an editor but are separate code points.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
+
+// Control characters, and U+FFFD, which CodePoints puts in place of each malformed byte.
+bool IsBroken(char32_t c) { return c < 0x20 || c == 0x7F || c == 0xFFFD; }
+
+// One character as its code point and its place counted from 1, such as "U+3000 at character 3".
+// The number is given because many wrong characters cannot be seen in an editor.
+std::string PlaceOf(const std::u32string& text, std::size_t at) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[at]));
+    return std::string(code) + " at character " + std::to_string(at + 1);
+}
+
+// The places of all characters that match, or "" when none does. Only the first few are written
+// out and the rest are counted, so a field in a wrong encoding does not give an endless message.
+std::string PlacesOf(const std::u32string& text, bool (*matches)(char32_t)) {
+    constexpr std::size_t shown = 3;
+    std::string places;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!matches(text[at])) continue;
+        if (++found > shown) continue;
+        if (!places.empty()) places += ", ";
+        places += PlaceOf(text, at);
+    }
+    if (found > shown) places += " and " + std::to_string(found - shown) + " more";
+    return places;
+}
 
 // The first run of two or more syllables of the word that the clue holds, or "".
 std::string LeakedRun(const std::u32string& word, const std::string& clue) {
@@ -69,11 +97,11 @@
         if (word.empty()) {
             fault("empty word");
             ok = false;
-        } else if (std::any_of(wordCp.begin(), wordCp.end(), IsSpace)) {
-            fault("word \"" + word + "\" contains a space; an answer is one run of syllables");
-            ok = false;
-        } else if (!std::all_of(wordCp.begin(), wordCp.end(), IsHangulSyllable)) {
-            fault("word \"" + word + "\" has a character that is not a Hangul syllable");
+        } else if (auto spaces = PlacesOf(wordCp, IsSpace); !spaces.empty()) {
+            fault("word \"" + word + "\" contains a space; an answer is one run of syllables (" + spaces + ")");
+            ok = false;
+        } else if (auto foreign = PlacesOf(wordCp, [](char32_t c) { return !IsHangulSyllable(c); }); !foreign.empty()) {
+            fault("word \"" + word + "\" has a character that is not a Hangul syllable (" + foreign + ")");
             ok = false;
         } else if (static_cast<int>(wordCp.size()) < rules.minLetters || static_cast<int>(wordCp.size()) > rules.maxLetters) {
             fault("word \"" + word + "\" has " + std::to_string(wordCp.size()) + " syllables, allowed " +
@@ -110,13 +138,19 @@
             fault("empty clue");
             ok = false;
         } else {
-            if (IsSpace(clueCp.front()) || IsSpace(clueCp.back())) {
-                fault("clue starts or ends with a space");
+            // Spaces inside a clue are fine, so only its two ends are looked at. In a clue of one
+            // character both ends are the same, and it is named once.
+            const std::size_t last = clueCp.size() - 1;
+            std::string edges;
+            if (IsSpace(clueCp.front())) edges = PlaceOf(clueCp, 0);
+            if (last > 0 && IsSpace(clueCp.back())) edges += (edges.empty() ? "" : ", ") + PlaceOf(clueCp, last);
+            if (!edges.empty()) {
+                fault("clue starts or ends with a space (" + edges + ")");
                 ok = false;
             }
             // The map document would carry such bytes into the game as replacement marks.
-            if (std::any_of(clueCp.begin(), clueCp.end(), [](char32_t c) { return c < 0x20 || c == 0x7F || c == 0xFFFD; })) {
-                fault("clue holds a control character or broken UTF-8");
+            if (auto broken = PlacesOf(clueCp, IsBroken); !broken.empty()) {
+                fault("clue holds a control character or broken UTF-8 (" + broken + ")");
                 ok = false;
             }
             // Length is counted in code points, not bytes, and both limits are allowed: with the
@@ -145,8 +179,8 @@
             if (hanja.empty()) {
                 fault("empty hanja field; leave the field out instead");
                 ok = false;
-            } else if (!std::all_of(hanja.begin(), hanja.end(), IsHanja)) {
-                fault("hanja \"" + fields[4] + "\" has a character that is not a Chinese character");
+            } else if (auto foreign = PlacesOf(hanja, [](char32_t c) { return !IsHanja(c); }); !foreign.empty()) {
+                fault("hanja \"" + fields[4] + "\" has a character that is not a Chinese character (" + foreign + ")");
                 ok = false;
             } else if (hanja.size() != wordCp.size()) {
                 // One Hanja is expected for each syllable, so a word of three syllables needs
